The tree comparison in the template reader tests has blind spots. A component field holding a Vector4 or a Quaternion is turned into the same placeholder text whatever its value, so two different trees compare as equal and the test passes. Any field type added later would slip through in the same quiet way. We want those two types written out by their components, and a test that meets a value it can't describe should fail and not pass. We also want checks that the text form really changes when one flag, placement value or field of a tree changes, because the main comparison rests on it.

Describe tries one value type after another and ends with a catch-all that returns "?". The comment above that return already admits the consequence: two values of an unlisted type compare as equal. A comparison helper that answers "equal" when it means "I don't know" is the wrong way round for a test, because the mistake shows up as a pass.

The gap is real today and not just a matter of future types. The registry's FieldValue can hold a Vector4 and a Quaternion, and Describe goes from Vector3 straight on to Color with no branch for either. Spinner has no field of those two types, so the present comparison isn't wrong yet. The first component that has one would be compared without its value, and nobody would be told.

With values, a Vector4 of 1, 2, 3, 4 gives "?" under the present lines, and so does a Vector4 of 9, 9, 9, 9, so a dump holding either reads the same. With the new branches the first gives "1.000000,2.000000,3.000000,4.000000" and the second gives four times "9.000000". A Quaternion holding 1, 2, 3, 4 also goes from "?" to its four numbers in the order x, y, z, w.

I write the two branches in the same form as their neighbours: std::to_string for each component, joined by commas. A Vector4, a Quaternion and a Color with equal numbers therefore share one text. That doesn't matter for comparing trees, since a registered field has one C++ type and the same field is compared on both sides. A type prefix would only help if values of different types met in the same position.

A quaternion and its negation describe the same rotation but will give different texts. I accept that, because the comparison is about stored values, and a reader that flips the signs has not stored what the document says. Turning the quaternion into Euler angles first would hide such a difference and add rounding of its own.

Two branches alone would leave the trap in place for the next type, so the catch-all also has to speak up. I put ADD_FAILURE in front of the return and let it print the index of the variant alternative, which is enough to find the missing type. It is non-fatal, so it works in a function that returns a string, and the "?" still goes into the text so that the rest of the dump can be read. A static_assert on the number of alternatives would also catch a new type, but it would stop the whole file from compiling even if no test ever meets such a value.

The larger need is evidence that the text form notices differences at all. InstantiatedTemplateEqualsTheSameTreeBuiltInCode is presumably decided by comparing two dumps, and an equality check can't show that its own helper has gone blind. If a field's text stopped depending on its value, both sides would change together and the test would still pass. So I add a test that builds the same small tree repeatedly, makes one change each time and expects the dump to differ from the plain one.

That test first has to show that two unchanged trees give the same dump. Otherwise something that varies from one build to the next, such as an instance ID leaking into the text, would satisfy the inequality checks for the wrong reason. I make this an ASSERT_EQ, since the cases after it mean nothing if it fails. For a sample case, a spinner left alone dumps speed as 1.000000, and the case that sets it to 2.5 dumps 2.500000, so the two texts differ.

Where a value has several components I change just one, and usually the last: the z of axis, the alpha of tint, the height of area. A branch that forgets its final component is the likeliest slip, and changing everything at once would not reveal it. The curve gets one case for a key and another for a wrap mode, because those are separate parts of its text. The target and partner cases point inside the tree and the script case points at an asset outside it, so both ways of describing a reference are used. I leave icon out of the table: it is an object reference like script, and making a sprite by hand would add setup without using another branch.

For the two new branches I check the exact text in a short test of its own, with a different number in each position so that a swapped or missing component shows. The failing catch-all gets no test, because with both branches in place Describe covers what FieldValue can hold today, and no value is left that would reach it. The comment at the top of the file counts the remaining tests as callers of TemplateReader::Read, so it has to mention the helper tests too.

@@ -2,7 +2,9 @@
  * Builds asset bundles in memory, reads a JSON prefab out of them and checks that it yields the
  * same tree as hand-written engine calls. Trees are compared as text: Index gives the objects and
  * components path names, Describe turns a field value into text using those names, and Dump walks
- * the tree and joins the lines. The other tests call TemplateReader::Read directly, once with
+ * the tree and joins the lines. Two tests check these helpers themselves, since a helper that
+ * overlooks a difference would let the comparison pass. The rest call TemplateReader::Read
+ * directly, once with
  * faulty documents that must give no objects and a telling message, and once with an asset that
  * can't be resolved, which must cost just that field.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/bundle/BundleFixtures.h"
 #include "platform/bundle/BundleWriter.h"
@@ -85,6 +88,9 @@
     if (auto* s = v.As<std::string>()) return "\"" + *s + "\"";
     if (auto* x = v.As<Vector2>()) return std::to_string(x->x) + "," + std::to_string(x->y);
     if (auto* x = v.As<Vector3>()) return std::to_string(x->x) + "," + std::to_string(x->y) + "," + std::to_string(x->z);
+    if (auto* x = v.As<Vector4>()) return std::to_string(x->x) + "," + std::to_string(x->y) + "," + std::to_string(x->z) + "," + std::to_string(x->w);
+    // Compared as stored: a quaternion and its negation differ here, though they rotate alike.
+    if (auto* q = v.As<Quaternion>()) return std::to_string(q->x) + "," + std::to_string(q->y) + "," + std::to_string(q->z) + "," + std::to_string(q->w);
     if (auto* c = v.As<Color>()) return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + "," + std::to_string(c->a);
     if (auto* curve = v.As<AnimationCurve>()) {
         std::string s = "curve(" + std::to_string(static_cast<int>(curve->preWrapMode)) + "," +
@@ -99,8 +105,9 @@
         return s + ")";
     }
     if (auto* r = v.As<Rect>()) return std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->width) + "," + std::to_string(r->height);
-    // Two values of an unlisted type both give "?" and compare as equal, so a new field type needs
-    // its own branch above before Dump can tell its values apart.
+    // Two values of an unlisted type both give "?" and would compare as equal, so the test that
+    // meets one fails here until the type has its own branch above.
+    ADD_FAILURE() << "Describe has no branch for FieldValue alternative " << v.v.index();
     return "?";
 }
 
@@ -133,6 +140,60 @@
 }
 
 }  // namespace
+
+TEST_F(TemplateReaderTest, DescribeWritesOutAllFourComponents) {
+    // Each position holds another number, so a component left out or swapped shows.
+    EXPECT_EQ(Describe(Vector4{1, 2, 3, 4}, {}), "1.000000,2.000000,3.000000,4.000000");
+    EXPECT_EQ(Describe(Quaternion{1, 2, 3, 4}, {}), "1.000000,2.000000,3.000000,4.000000");
+}
+
+TEST_F(TemplateReaderTest, DumpShowsASingleDifference) {
+    using Change = std::function<void(GameObject*, Spinner*)>;
+    auto dumpAfter = [](const Change& change) {
+        GameObject* wheel = GameObject::Create("Wheel");
+        auto* spinner = wheel->AddComponent<Spinner>();
+        GameObject::Create("Pointer", wheel->transform());
+        change(wheel, spinner);
+        return Dump(wheel);
+    };
+    const std::string plain = dumpAfter([](GameObject*, Spinner*) {});
+    // Without this, text that varies from one build to the next would satisfy every case below.
+    ASSERT_EQ(dumpAfter([](GameObject*, Spinner*) {}), plain);
+
+    // Of a value with several components just one is changed, so that none can be forgotten behind
+    // the others.
+    struct Case {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"name", [](GameObject* go, Spinner*) { go->SetName("Reel"); }},
+        {"active", [](GameObject* go, Spinner*) { go->SetActive(false); }},
+        {"tag", [](GameObject* go, Spinner*) { go->tag = "Spin"; }},
+        {"layer", [](GameObject* go, Spinner*) { go->layer = 5; }},
+        {"position", [](GameObject* go, Spinner*) { go->transform()->SetLocalPosition({0, 0, 3}); }},
+        {"rotation", [](GameObject* go, Spinner*) { go->transform()->SetLocalEulerAngles({0, 0, 90}); }},
+        {"scale", [](GameObject* go, Spinner*) { go->transform()->SetLocalScale({1, 1, 2}); }},
+        {"child", [](GameObject* go, Spinner*) { go->transform()->GetChild(0)->gameObject()->SetActive(false); }},
+        {"enabled", [](GameObject*, Spinner* s) { s->SetEnabled(false); }},
+        {"clockwise", [](GameObject*, Spinner* s) { s->clockwise = true; }},
+        {"turns", [](GameObject*, Spinner* s) { s->turns = 7; }},
+        {"speed", [](GameObject*, Spinner* s) { s->speed = 2.5f; }},
+        {"label", [](GameObject*, Spinner* s) { s->label = "null"; }},
+        {"offset", [](GameObject*, Spinner* s) { s->offset.y = 2; }},
+        {"axis", [](GameObject*, Spinner* s) { s->axis.z = 1; }},
+        {"tint", [](GameObject*, Spinner* s) { s->tint.a = 0.5f; }},
+        {"area", [](GameObject*, Spinner* s) { s->area.height = 20; }},
+        {"target", [](GameObject* go, Spinner* s) { s->target = go->transform()->GetChild(0); }},
+        {"partner", [](GameObject*, Spinner* s) { s->partner = s; }},
+        {"script", [](GameObject*, Spinner* s) { s->script = TextAsset::Create("rules", Bytes("rules")); }},
+        {"steps", [](GameObject*, Spinner* s) { s->steps.push_back(1); }},
+        {"path", [](GameObject*, Spinner* s) { s->path.push_back(Vector3(0, 0, 0)); }},
+        {"spin key", [](GameObject*, Spinner* s) { s->spin.AddKey(0.f, 0.5f); }},
+        {"spin wrap mode", [](GameObject*, Spinner* s) { s->spin.postWrapMode = WrapMode::PingPong; }},
+        {"phases", [](GameObject*, Spinner* s) { s->phases.push_back(AnimationCurve()); }},
+    };
+    for (const auto& c : cases) EXPECT_NE(dumpAfter(c.change), plain) << c.what;
+}
 
 TEST_F(TemplateReaderTest, InstantiatedTemplateEqualsTheSameTreeBuiltInCode) {
     // Two bundles, so the prefab refers to an asset in its own bundle (rules) and to one in
